A request to prune the versions of one file through the task queue is queued even when a prune of the whole identity is already waiting there. That waiting run has yet to start and will reach the same file, so the single-file task repeats its work and occupies a worker for nothing. Such a request should be dropped while a whole-identity run for the same identity is waiting, whether queued or deferred. It must still be queued when that run is already executing, has been cancelled, or belongs to another identity, and when the entry is not a plain file.

queueSingleFileVersionPolicyTask builds a single-file task and queues it unless isQueuedOrRunning says that the queue already has it. That call looks for a task with the candidate's name, and the name here ends in the file GUID. A whole-identity task is named with the pool id alone, so it can never match. The check stops the same file from being requested twice, but it does not notice that a wider run about to start will do the same work.

Take a pool P and a plain file with GUID F, and suppose the whole-identity task "VersionPolicyMaintenance-P" is waiting in the queue. Today a request for F builds "VersionPolicyMaintenance-P-F", isQueuedOrRunning finds no task of that name, and a second task is queued. With the new check, the waiting run is recognised by its class and identity, and the function returns before it builds a task. If the queue holds only "VersionPolicyMaintenance-Q" for another pool Q, the identities differ and F is queued as it is now.

Only waiting runs may count. A run that is already executing may have passed F before its new version was stored, so dropping the request could leave that version's surplus in place until a later prune. A run that has not started when the queue is read begins after the request, and so it sees the catalog as the requester left it. This also makes the gap between reading the queue and returning harmless: if the run starts in that gap, it still starts late enough. For this reason the list of running tasks is fetched but not consulted.

Deferred tasks need the same treatment as queued ones. The queue holds a task back there while a task of a type it waits for is running, and it puts the task back in the queue later. A run that was suspended also starts over from the beginning when it is queued again, as Task requires of execute(), so it will reach F even if it had passed F before. isQueuedOrRunning ignores deferred tasks, which is one more reason why it cannot answer this question.

The state matters as well. A cancelled task can still sit in a list until a worker drops it, and it will prune nothing, so Cancelling and Finished do not count. A run could still be cancelled after a request has been dropped on its account. The file then waits for the next prune that covers it, which I accept because pruning is periodic maintenance and the surplus versions do no harm in the meantime. The file type is the other limit: enforcePolicy handles plain files, so the shortcut applies only when file.type is data::FileInfo::File. Any other entry is queued as before.

I considered widening conflictsWith so that a single-file task conflicts with a whole-identity one. That would not help, because the queue asks conflictsWith only about tasks of the same name, and it would also blur the documented meaning of that method. Giving both kinds of task one name would make isQueuedOrRunning take a whole-identity task for a duplicate of any queued or running single-file task of its identity. TaskQueue::snapshot already copies out the three lists under the queue's lock, so the decision can be made here without any change to the queue. The copies are lists of shared pointers, so the tasks stay alive while I inspect them.

The cost is one snapshot per request for a plain file, which is linear in the number of waiting tasks. Doing it first means that a dropped request builds neither the task nor its name. The rest of the function keeps its order: the task is built, isQueuedOrRunning is asked, and the task is queued. The comment at the top of the file and the one above the duplicate check should both mention the new rule.

A test should hold a whole-identity task in the queue behind busy workers, request a plain file of that identity, and find no single-file task in a snapshot. It should also show that the request is queued when the waiting run belongs to another identity, when it is cancelled, when it is already running, and when the entry is a symbolic link. A deferred whole-identity run deserves its own case, because it sits in a different list.

@@ -3,7 +3,8 @@
  * the first through the registered creator, whose tasks call enforcePolicy. A newly stored version
  * reaches the second through the notification, which prunes at once on the notifying thread, using
  * that thread's SingleFilePruningRun if one is open and a temporary task otherwise.
- * queueSingleFileVersionPolicyTask sends the same single-file work through the task queue instead.
+ * queueSingleFileVersionPolicyTask sends the same single-file work through the task queue instead,
+ * unless a whole-identity run that will reach the file is still waiting there.
  */
 #include "tasks/VersionPolicyMaintenanceTask.h"
 
@@ -15,11 +16,37 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace zarv::backup::tasks {
 
 namespace {
 
 const char* const kDisplayName = "VersionPolicyMaintenance";
+
+// Whether a task taken from a waiting list is a whole-identity run of this identity that will
+// still do its work. A cancelled one may stay in its list for a while but prunes nothing.
+bool isPendingIdentityRun(const Task::Ptr& task, const VRIdentifier& identity) {
+    const auto* run = dynamic_cast<const VersionPolicyMaintenanceTask*>(task.get());
+    if (!run || run->isSingleFile() || !(run->identity() == identity))
+        return false;
+    const Task::TaskState state = run->state();
+    return state != Task::Cancelling && state != Task::Finished;
+}
+
+// Whether a whole-identity run is queued or deferred. Running ones do not count, as they may have
+// passed a given file already; a deferred one starts from the beginning when its turn comes.
+bool isIdentityRunWaiting(const VRIdentifier& identity) {
+    TaskQueue::TaskList queued;
+    TaskQueue::TaskList running;
+    TaskQueue::DeferredTaskList deferred;
+    TaskQueue::instance().snapshot(queued, running, deferred);
+
+    const auto isPending = [&identity](const Task::Ptr& task) { return isPendingIdentityRun(task, identity); };
+    return std::any_of(queued.begin(), queued.end(), isPending) ||
+           std::any_of(deferred.begin(), deferred.end(),
+                       [&isPending](const TaskQueue::DeferredTaskItemPtr& item) { return isPending(item->task); });
+}
 
 } // namespace
 
@@ -137,9 +164,13 @@
 }
 
 void queueSingleFileVersionPolicyTask(const VRIdentifier& identity, const data::FileInfo& file) {
+    // A waiting whole-identity run starts after this request and so prunes the file as it is now.
+    // It visits plain files only, so any other entry still gets a task of its own.
+    if (file.type == data::FileInfo::File && isIdentityRunWaiting(identity))
+        return;
     auto task = boost::make_shared<VersionPolicyMaintenanceTask>(
         std::string(kDisplayName) + "-" + identity.vaultringID.toString() + "-" + file.fileInfoGUID, identity, file);
-    // A request is dropped when the queue already counts this task as waiting or running, so
+    // A request is also dropped when the queue already counts this task as waiting or running, so
     // repeated requests do not pile up.
     if (!TaskQueue::instance().isQueuedOrRunning(task))
         TaskQueue::instance().queue(task);
